When the system cannot give the current directory, for example because that folder was deleted while the program runs, the Configuration command still builds the user folder, and it does so from an empty path. The student's folder then ends up at the root of the file system. In that case the user folder should go under the start directory that the program recorded. If no start directory is known either, the user folder should stay as it was and the user should be told. Nothing should change while the current directory can be read.

After the dialog closes with OK, `OnConfiguration` asks `std::filesystem::current_path` for the current directory through an `std::error_code`. If that fails, it prints a line to stderr and carries on. The next statement passes `cwd.string()` to `MakeUserFolder` regardless of the outcome. On failure `current_path` returns an empty path, so the directory argument is an empty string.

`MakeUserFolder` joins the directory, a slash, the name and a final slash, and it ignores a failure to make the folder. With the name "anna" and an unreadable current directory, `g_strUserDir` therefore becomes "/anna/". An ordinary account usually may not create a folder there, so the student is left with a path that leads nowhere. An account with enough rights gets a stray folder at the root. Either way, the stderr line is the only message that names the failed directory read, and someone using a windowed program is unlikely to see it.

The first background erase makes the same call but treats failure properly: `g_strStartDir` is assigned only when there is no error. So the rule I want already exists here, namely that a directory which cannot be read must not replace a known one. I move the call and its stderr line into one small function, `ReadCurrentDirectory`, which leaves its argument alone on failure. The erase passes `g_strStartDir` directly, and its behaviour does not change: the start directory is overwritten on success and kept on failure, with the same text on stderr.

In `OnConfiguration` I start a local `strDir` from `g_strStartDir` and then let `ReadCurrentDirectory` overwrite it. On success `strDir` is the current directory, as today. On failure it is still the start directory. Suppose the start directory is "/home/lab", the name is "anna" and the current directory cannot be read. The present lines give "/anna/"; the new ones give "/home/lab/anna/". If the current directory reads as "/home/lab/week2", both give "/home/lab/week2/anna/", because the fallback is only used when reading fails.

I considered simply keeping the old `g_strUserDir` on every failure. That is safe for the file system, but the name typed in the dialog may belong to a new student, whose work would then go into the previous student's folder. The start directory is a better second choice, since it is where the program was running when it recorded the path. It can also work again when a folder was deleted and then created anew under the same path: the process still holds the deleted folder, but the recorded path leads to the new one.

One case remains: the directory could not be read at the first erase either, and `g_strStartDir` holds no earlier value. Then `strDir` is empty, and calling `MakeUserFolder` would bring the root folder back. I skip the call, leave `g_strUserDir` as it is, and show a message box saying so, because the user typed a name that is not taking effect. A successful read gives an absolute, non-empty path, so testing `strDir` for being empty is enough and the function needs no return value.

The fallback does not prove that the start directory still exists. If it is gone, `MakeUserFolder` ignores the failure just as it does for any other folder it cannot make, and I leave that contract alone. The access level and the password are applied before this point and stay applied in every case. The configuration write that follows is also untouched. It probably fails by itself in a deleted directory and shows its own message, so a user without a known start directory may see two boxes. Each reports a different problem, so I accept that.

A test should change into a temporary directory, delete it, set `g_strStartDir` to another existing directory and run the command with a name. It should expect the user folder under the start directory. A second case with an empty `g_strStartDir` should find `g_strUserDir` unchanged and the message shown. Both should allow for a message from the configuration write. A third case, with a readable current directory that differs from the start directory, should confirm that the current one still wins.

@@ -4,7 +4,8 @@
  * the start directory and posts itself a message that reads the configuration and logs on. The
  * frame's constructor sets the shared first-paint flag that this erase clears. The Configuration
  * command edits the access level, the teacher password and the user folder, and writes them to the
- * configuration file.
+ * configuration file. The user folder goes under the current directory, or under the recorded start
+ * directory where the current one cannot be read.
  */
 #include "app/MainFrm.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 VX_IMPLEMENT_CLASS(CMDIClientWnd, CWnd)
 VX_IMPLEMENT_CLASS(CMainFrame, CMDIFrameWnd)
@@ -25,6 +28,18 @@
 constexpr COLORREF kBackground = RGB(0, 128, 128);
 constexpr UINT WM_READ_CONFIGURATION = WM_APP + 0x10;
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Puts the current directory in strDir. Where the system cannot give it, strDir keeps its value and
+// the reason goes to stderr.
+void ReadCurrentDirectory(std::string& strDir)
+{
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec)
+        std::fprintf(stderr, "_getcwd error: %s\n", ec.message().c_str());
+    else
+        strDir = cwd.string();
+}
 } // namespace
 
 CMDIClientWnd::CMDIClientWnd()
@@ -51,13 +66,8 @@
     pDC->SelectObject(pOld);
     if (g_bFirstPaint) {
         g_bFirstPaint = false;
-        std::error_code ec;
-        const std::filesystem::path cwd = std::filesystem::current_path(ec);
         // On failure the start directory keeps its earlier value.
-        if (ec)
-            std::fprintf(stderr, "_getcwd error: %s\n", ec.message().c_str());
-        else
-            g_strStartDir = cwd.string();
+        ReadCurrentDirectory(g_strStartDir);
         // Its message boxes and dialogs come right after this paint, not inside it.
         PostMessage(WM_READ_CONFIGURATION);
     }
@@ -137,12 +147,17 @@
         return;
     g_nAccessLevel = static_cast<std::uint32_t>(dlg.m_nLevel);
     g_strTeacherPassword = dlg.m_strPassword;
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec)
-        std::fprintf(stderr, "_getcwd error: %s\n", ec.message().c_str());
     // The user folder is made again from the current directory and the name typed in the dialog.
-    g_strUserDir = MakeUserFolder(cwd.string(), dlg.m_strName);
+    // Where that directory cannot be read, the start directory takes its place.
+    std::string strDir = g_strStartDir;
+    ReadCurrentDirectory(strDir);
+    // An empty directory would put the folder at the root of the file system, so the old folder
+    // stays when neither directory is known.
+    if (strDir.empty())
+        AfxMessageBox("Unable to read the current directory.\nThe user folder is not changed.",
+                      MB_OK | MB_ICONEXCLAMATION);
+    else
+        g_strUserDir = MakeUserFolder(strDir, dlg.m_strName);
     std::string strError;
     // The new values are already in force even where the file cannot be written; the user only
     // gets a message.
